Two ordinary SMILES notations are refused today. A branch may contain a "." between its atoms, but it may not begin with one, so "C(.C)" fails with "Branch closure expected". A ring closure written "/" at one end and "\" or "-" at the other fails as differing bond kinds, although all three characters mean a single bond here. Both should parse: the dotted branch as atoms not bonded to the atom it hangs on, the ring as an ordinary single bond. A "." with no atom after it in a branch, and closures whose kinds really differ, must stay errors.

The chain grammar already knows the "." separator, but only in one position. After an atom's branches, ReadMainChain reads a bond character and, when there is none, tries TakeChar('.') and sets the frame's dot flag, and Enter then skips the call to Bond. This holds in the main chain and in branches alike, so "C(C.O)" is accepted and the oxygen stays unbonded.

The beginning of a chain is treated differently. The Start step stores ReadBondChar() in f.lead and goes straight to ReadAtom. A "." is not a bond character, so ReadBondChar puts it back, ReadAtom returns none, and the branch counts as empty. CloseBranch then finds "." where it wants ")", and the parse fails.

For "C(.C)" that means the message "Branch closure expected at position 2", because two characters have been consumed when CloseBranch refuses. The text is well formed, so the message sends the user looking for a missing bracket that is there. With the new code the "." is taken as the branch's lead, the second carbon becomes the branch's first atom, ")" closes the branch, and no bond to the first carbon is made.

The ring closure problem is separate code but the same kind of gap: legal text refused by the bond grammar. ReadRingClosures compares the two written characters directly and calls Fail(kBondKindsDiffer) when both are present and unequal. Yet "-", "/" and "\" all become a single bond, and the parser's documented contract is that stereo marks are read and discarded. In SMILES the direction of a mark depends on which end it is written at, so opposite slashes on one ring bond are normal.

Take "C/1CC\1". At the final "1" the open slot holds '/' and bondChar is '\', so today the parse fails at position 7 with the differing-kinds message. With the new comparison both characters are single marks, the slot is closed, and the third carbon is bonded to the first, which gives a three-membered ring.

I compare by an explicit set of single marks and not by the resulting bond type. A hook can admit characters of its own through CheckBondChar, and any character that Bond does not recognise starts out as bkSingle. Comparing types would quietly make such a character equal to "-" and change what a hook's grammar refuses. With IsSingleMark only the three built-in characters match each other. Everything else must still be equal or be left out at one end, so "C=1CC#1" and "C-1CC=1" remain errors.

The character handed to Bond for a ring keeps its rule: the closing end's character if one is written, otherwise the opening end's. A hook's BondCreated therefore sees '\' for the ring above. The SMILES classification extends the grammar through such a hook. If its hook gives the slashes a meaning of its own, it would now meet rings that used to be refused, and that should still be checked.

For the dotted branch, the smallest change would be one more flag beside lead and another condition at the closing. I prefer to make the pair explicit. What stands in front of an atom is either a bond character, a "." or neither, and that is true of the lead and of the pending position. A small Link type inside Frame, with one ReadLink, puts the rule in one place, and Enter and the branch closing both ask the same question of it.

The control flow in ReadMainChain also needs care, because Start gains an outcome. At present, continue means the next step and break means the chain has ended, with the closing work sitting below the switch and a single step variable shared by all chains. I move the step into Frame and add End. Each case then leaves the switch in the same way, and a parent simply resumes in Branches when its branch has closed. Only "()" moves the parent on to AfterBranches, as it does now.

The main chain must not gain a leading ".". There is no earlier atom to separate it from, so ReadLink takes the dot at Start only when depth is greater than 1. For ".C" the dot is left unread and the main chain ends empty, exactly as it does now. What ReadAll makes of the unread text is not touched.

A branch holding only a dot deserves a deliberate decision. If the "." were simply consumed, "C(.)" would suddenly parse like "C()", which nobody asked for. So when ReadAtom returns none after a leading dot, I step back by one character before ending the chain. CloseBranch then meets the "." and fails at position 2 with the text it gives today. The same happens for "C(.=C)". This relies on ReadAtom consuming nothing when it returns none, which the existing closing logic already depends on.

Some malformed inputs do get a different error. For "C(.C" the present code stops at position 2, while the new code reads the carbon and reports the missing closure at position 4. A broken bracket atom behind the dot will likewise probably be reported by the atom reader instead of as a branch closure. I count that as an improvement, since the message then points at the actual fault.

Ring closures and dotted branches combine sensibly. In "C1(.C1)" the ring number makes the one bond between the two carbons, and the closing bracket adds none. Without the dot, "C1(C1)" still tries to bond the same pair twice, and ConnectAtoms refuses a pair that is already bonded. Frames stay on the explicit vector, so nesting depth is still limited by memory. Opening a branch can move the frames, which is why depth is copied before the vector grows and the reference f is taken again on each pass.

Tests should pin "C(.C)" as two carbons without a bond between them, a dotted branch followed by a further branch and chain such as "C(.O)(N)C", and "C1(.C1)" with exactly one bond between its carbons. They should pin rings closed with "/" against "\" and with "-" against "/", and the character a hook receives for them. On the refusing side they should hold "C(.)" at position 2, ".C", and "C=1CC#1", together with the existing cases for "()" and deep nesting.

@@ -1,6 +1,7 @@
 // The SMILES chain grammar: chains, branches, ring closures and bonds, and the parse as a whole. Branches are
 // read with an explicit stack of chains rather than by recursion, so that nesting depth is bounded by memory,
-// not by the thread's stack (a line of 100,000 "C(" must give an error, not a crash).
+// not by the thread's stack (a line of 100,000 "C(" must give an error, not a crash). A "." separates atoms
+// within a chain and may also begin a branch: the branch is then not bonded to the atom it hangs on.
 #include "chem/smiles_reader.h"
 
 #include "core/errors.h"
@@ -34,12 +35,29 @@
 
 /// One chain being read: the main chain (depth 1) or a branch (one deeper than the chain it hangs on).
 struct SmilesReader::Frame {
+  /// What is written in front of an atom: a bond character, a "." or neither.
+  struct Link {
+    char bond = kNoBond;
+    bool dot = false; // a "." separates the atom from the one before it: no bond
+  };
+
+  /// What is read next. End: no further atom follows in this chain.
+  enum class Step { Start, Branches, AfterBranches, Next, End };
+
   int depth = 1;
-  IAtom* first = nullptr;  // the chain's first atom; none for an empty chain
-  char lead = kNoBond;     // the bond character written before the first atom
+  Step step = Step::Start;
+  IAtom* first = nullptr; // the chain's first atom; none for an empty chain
+  Link lead;              // written before the first atom
   IAtom* current = nullptr;
-  char pending = kNoBond;  // the bond character waiting for the next atom
-  bool dot = false;        // a "." separates the current atom from the next
+  Link pending;           // waiting for the next atom
+
+  /// Reads the link in front of the next atom; a "." is taken only where dotAllowed.
+  static Link ReadLink(SmilesReader& reader, bool dotAllowed) {
+    Link link;
+    link.bond = reader.ReadBondChar();
+    link.dot = dotAllowed && link.bond == kNoBond && reader.TakeChar('.');
+    return link;
+  }
 };
 
 SmilesReader::SmilesReader(bool organicMode, ISMILESHook* hook, IParser& tokenizer, IMolecule& molecule)
@@ -95,64 +113,66 @@
 // ------------------------------------------------------------------------------------------------ chains
 
 char SmilesReader::ReadMainChain() {
-  enum class Step { Start, Branches, AfterBranches, Next };
+  using Step = Frame::Step;
   std::vector<Frame> chains(1);
-  Step step = Step::Start;
-  for (;;) {
-    Frame& f = chains.back();
-    switch (step) {
-    case Step::Start: {
-      f.lead = ReadBondChar();
-      IAtom* atom = ReadAtom();
-      if (!atom) break; // an empty chain ends at once
-      f.first = atom;
-      step = Enter(f, atom) ? Step::Branches : Step::Next;
-      continue;
-    }
+  while (chains.size() > 1 || chains.back().step != Step::End) {
+    Frame& f = chains.back(); // taken anew on every pass: opening a branch may move the frames
+    switch (f.step) {
+    case Step::Start:
+      // Nothing stands before the main chain that a "." could separate it from: only a branch may begin with one.
+      f.lead = Frame::ReadLink(*this, f.depth > 1);
+      f.first = ReadAtom();
+      if (f.first) {
+        f.step = Enter(f, f.first) ? Step::Branches : Step::Next;
+      } else {
+        if (f.lead.dot) tokenizer_.Back(1); // no atom follows: the "." is left to fail the branch's closing
+        f.step = Step::End;
+      }
+      break;
     case Step::Branches:
       if (OpenBranch()) {
         const int depth = f.depth + 1;
         chains.push_back(Frame{});
         chains.back().depth = depth;
-        step = Step::Start;
       } else {
-        step = Step::AfterBranches;
-      }
-      continue;
+        f.step = Step::AfterBranches;
+      }
+      break;
     case Step::AfterBranches:
-      f.pending = ReadBondChar();
-      if (f.pending == kNoBond && TakeChar('.')) f.dot = true;
-      step = Step::Next;
-      continue;
-    case Step::Next: {
-      IAtom* atom = ReadAtom();
-      if (!atom) break;
-      step = Enter(f, atom) ? Step::Branches : Step::Next;
-      continue;
-    }
-    }
-    // The chain on top has ended.
-    if (chains.size() == 1) return chains.back().lead;
-    const Frame branch = chains.back();
-    chains.pop_back();
-    Frame& parent = chains.back();
-    if (!CloseBranch()) Fail(kBranchClosure);
-    if (branch.first) {
-      Bond(parent.current, branch.first, branch.lead, branch.depth);
-      step = Step::Branches;
-    } else {
-      step = Step::AfterBranches; // "()" adds nothing and ends the branch list
-    }
-  }
+      f.pending = Frame::ReadLink(*this, true);
+      f.step = Step::Next;
+      break;
+    case Step::Next:
+      if (IAtom* atom = ReadAtom()) {
+        f.step = Enter(f, atom) ? Step::Branches : Step::Next;
+      } else {
+        f.step = Step::End;
+      }
+      break;
+    case Step::End: {
+      // A branch has ended; its parent goes on looking for branches unless told otherwise.
+      const Frame branch = f;
+      chains.pop_back();
+      Frame& parent = chains.back();
+      if (!CloseBranch()) Fail(kBranchClosure);
+      if (!branch.first) {
+        parent.step = Step::AfterBranches; // "()" adds nothing and ends the branch list
+      } else if (!branch.lead.dot) {
+        Bond(parent.current, branch.first, branch.lead.bond, branch.depth);
+      }
+      break;
+    }
+    }
+  }
+  return chains.back().lead.bond;
 }
 
 bool SmilesReader::Enter(Frame& frame, IAtom* atom) {
-  if (frame.current && !frame.dot) Bond(frame.current, atom, frame.pending, frame.depth);
+  if (frame.current && !frame.pending.dot) Bond(frame.current, atom, frame.pending.bond, frame.depth);
   frame.current = atom;
-  frame.pending = kNoBond;
-  frame.dot = false;
-  ReadRingClosures(atom, frame.depth, frame.pending);
-  return frame.pending == kNoBond;
+  frame.pending = Frame::Link{};
+  ReadRingClosures(atom, frame.depth, frame.pending.bond);
+  return frame.pending.bond == kNoBond;
 }
 
 bool SmilesReader::OpenBranch() {
@@ -171,11 +191,26 @@
 
 // ------------------------------------------------------------------------------------- bonds and rings
 
+namespace {
+
+/// Whether ch is one of the built-in characters for a single bond: "-" or a direction mark, "/" or "\".
+bool IsSingleMark(char ch) { return ch == '-' || ch == '/' || ch == '\\'; }
+
+/// Whether the characters written at the two ends of a ring closure can mean the same bond. An end without a
+/// character agrees with any; the direction marks depend on the end they are written at, so they agree with
+/// each other and with "-". A hook's own characters agree only with themselves.
+bool RingBondsAgree(char a, char b) {
+  if (a == kNoBond || b == kNoBond || a == b) return true;
+  return IsSingleMark(a) && IsSingleMark(b);
+}
+
+} // namespace
+
 char SmilesReader::ReadBondChar() {
   std::string text;
   if (!tokenizer_.ReadChars(text, 1)) return kNoBond;
   const char ch = text[0];
-  bool accept = ch == '-' || ch == '=' || ch == '#' || ch == ':' || ch == '/' || ch == '\\';
+  bool accept = IsSingleMark(ch) || ch == '=' || ch == '#' || ch == ':';
   if (hook_) hook_->CheckBondChar(ch, accept);
   if (accept) return ch;
   tokenizer_.Back(1);
@@ -210,7 +245,7 @@
       slot = RingSlot{atom, bondChar, true};
       continue;
     }
-    if (bondChar != kNoBond && slot.bond != kNoBond && bondChar != slot.bond) Fail(kBondKindsDiffer);
+    if (!RingBondsAgree(bondChar, slot.bond)) Fail(kBondKindsDiffer);
     if (slot.atom == atom) Fail(kDigitReuse);
     IAtom* other = slot.atom;
     const char use = bondChar != kNoBond ? bondChar : slot.bond;
